The reading-block tests call the id and section-merging helpers directly. The other rules behind the stream are checked there only through a whole manuscript, or not at all. Add direct checks for the fallback manuscript font, for what a text run keeps with and without its size, for numbering blocks with and without an earlier number, and for placing details pages by region whatever their listing order. Also cover which section kinds give way to book details, and ids whose copy suffix is already taken. A broken rule should then point at itself. Existing checks must stay.

The comment at the top of the file says that most tests read a small project into a stream, while others call the id and section-merging helpers directly. That describes the present state well. `stream_ids` and `with_details` are called with plain values, and the remaining rules behind the stream are reached through a manuscript. When such a test fails, the cause can be the document reading, the classification or the helper itself, and the failure does not say which.

The headers declare several of these helpers as plain functions: `manuscript_font`, `read_text_run`, `renumber`, `read_blocks` and `replaced_by_details`. Each has a comment that states its rule precisely, and each takes plain values. They can therefore be tested without building a document, and the expectations can come from the stated contract and from what the existing checks already demand. No production code has to move.

I start with the ids, because that test exists and has a visible gap. It covers a repeated id whose `:occurrence:` form is taken, so a single `:copy` is appended. The contract says that `:copy` is added until the id is unique, which implies a loop. An implementation that appended it just once would satisfy the present check.

The input "a", "a:occurrence:3", "a:occurrence:3:copy", "a" settles that. The last "a" stands at position 3, so it first becomes "a:occurrence:3", which is taken. With one `:copy` it is still taken, and the result has to be "a:occurrence:3:copy:copy". The present example, with "a" at position 2, ends at "a:occurrence:2:copy" and never needs the second round. I also add three empty ids, which must give "block:0", "block:1" and "block:2".

Setting up five `ReadParagraph` values one assignment at a time is tolerable for one example but not for three. I put the construction into a small function, `ids_for`, that takes the stored ids and returns the stream ids. The original example keeps its input, its comment and its expected result. With this form, stored and resulting ids can be read against each other in one statement.

For fonts, the rule with no check of its own is the fallback: settings without a `font` stand for "EB Garamond". It matters because the stream leaves out a run's font when it equals the manuscript's font. If the fallback changed, runs in the default font would start to carry a redundant key, or runs in another font would lose a necessary one. I check the named font and the fallback, then pass both into `read_text_run`.

The run for that test is in EB Garamond, with size 18, a red colour and a strike. Read against the fallback font, it must come back without `font`. Read against "Lora", it must come back with `font` set to "EB Garamond". Both results must keep the text and the strike and must lack `color`. The size must be 18 when `keep_size` is true and absent when it is false, and `value("size", 0)` expresses this as 18 or 0 in one comparison.

I loop over both values of `keep_size` and not just one for the font checks, because the flag should affect the size alone. If somebody tied the font or the colour to the same condition, a single pass could miss it. `SCOPED_TRACE` names the pass, so a failure tells which value of the flag was in use. I leave the link out of this test, since the line just before it already checks a link through the stream.

Numbering is the next rule. `renumber` gives each block its position and moves an earlier number to `manuscriptSourceIndex`. I use an opener without a number, followed by two blocks numbered 0 and 1. Afterwards the opener has `sourceIndex` 0 and no manuscript number, and the other two have 1 and 2 with manuscript numbers 0 and 1. The earlier 0 is the useful value, because code that tested the number for truth and not for presence would drop it.

I compare the whole array there, so an unexpected key fails as well. That matters for the opener in particular: a null `manuscriptSourceIndex` would be a visible change in the stream, while a check by `value` with a default could hide some variants of it. The fixture has few keys, so the complete comparison stays short and readable.

For `read_blocks` I list the back section before the front one on purpose. Its contract places pages by region, yet a natural fixture lists them in book order and so cannot tell placement by region from placement by list order. With About the Author listed first and Dedication second, the expected texts are "Dedication", "For N.", "Text.", "About the Author" and "N writes.". Only the block at position 2 may carry a manuscript number, and that number is 0.

I considered checking the ids and regions of those pages too, but the purpose here is order and numbering, and texts show the order most plainly. I also do not call `read_blocks` with an empty list of sections. Its comment does not say whether such a call still writes `manuscriptSourceIndex`, so an expectation there would be a guess.

`with_details` is already tested for its resulting order, but that test uses a handful of kinds. `replaced_by_details` has a wider rule: any entry of `KINDS`, plus "Acknowledgements", "Title Page" and "Also by the Author", is replaced in the front and the back and stays in the body. Looping over `KINDS` itself means that a kind added later is covered without touching the test. "Epigraph" serves as the kind that must stay in any region, which agrees with the order test, where it survives among the front sections.

Both section tests need the same bare section, so the local lambda becomes `book_section` beside `ids_for`, taking `QString` because `KINDS` holds `QString` values. The id still joins kind and region, so the expected list in the order test stays as it is. Finally, the opening comment has to name the additional helpers, since it would otherwise describe only two of the direct checks. All expectations follow from the declared rules, though they still have to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Checks how a manuscript record becomes the stream of blocks and picture assets that an edition
  * is made of. Most tests build a small project from paragraph records, pass it through read_stream
  * with edition settings or book details, and inspect the resulting JSON: kinds, headings, indents,
- * section ids, runs and positions. Others call the id and section-merging helpers directly, or
- * compare the sentence with which an unsuitable manuscript is refused. The table test goes one
+ * section ids, runs and positions. Others call the helpers for ids, fonts, runs, numbering and
+ * book-details sections directly, or compare the sentence with which an unsuitable manuscript is
+ * refused. The table test goes one
  * step further and renders the stream to a page, since links and cells must survive both stages.
  */
 #include "common/error.h"
@@ -33,6 +34,23 @@
     std::optional<std::string> heading;  // only checked when given
     std::optional<bool> indent;
 };
+
+// The stream ids of paragraphs stored with these block ids, in this order.
+std::vector<QString> ids_for(const std::vector<QString>& stored) {
+    std::vector<ReadParagraph> paragraphs(stored.size());
+    for (size_t n = 0; n < stored.size(); ++n) paragraphs[n].id = stored[n];
+    return stream_ids(paragraphs);
+}
+
+// A section without content. The id joins kind and region, which lets an order be read straight
+// from the ids and tells two sections of one kind apart.
+publishing::Section book_section(const QString& kind, const QString& region) {
+    publishing::Section made;
+    made.id = kind + region;
+    made.kind = kind;
+    made.region = region;
+    return made;
+}
 
 }  // namespace
 
@@ -118,17 +136,16 @@
 }
 
 TEST(ReadingBlocks, StreamIdsStayUnique) {
-    std::vector<ReadParagraph> paragraphs(5);
-    paragraphs[0].id = "a";
-    paragraphs[1].id = "a:occurrence:2";
-    paragraphs[2].id = "a";
-    paragraphs[3].id = "";
-    paragraphs[4].id = "a";
     // A repeated id gets its position as a suffix. The "a" at position 2 would become
     // "a:occurrence:2", but the paragraph before it already has that id, so ":copy" is added. The
     // "a" at position 4 finds its suffix free, and the empty id at position 3 becomes "block:3".
-    EXPECT_EQ(stream_ids(paragraphs),
+    EXPECT_EQ(ids_for({"a", "a:occurrence:2", "a", "", "a"}),
               (std::vector<QString>{"a", "a:occurrence:2", "a:occurrence:2:copy", "block:3", "a:occurrence:4"}));
+    // Empty ids do not count as repeats of each other.
+    EXPECT_EQ(ids_for({"", "", ""}), (std::vector<QString>{"block:0", "block:1", "block:2"}));
+    // The first ":copy" is taken here as well, so a second one has to follow it.
+    EXPECT_EQ(ids_for({"a", "a:occurrence:3", "a:occurrence:3:copy", "a"}),
+              (std::vector<QString>{"a", "a:occurrence:3", "a:occurrence:3:copy", "a:occurrence:3:copy:copy"}));
 }
 
 TEST(ReadingBlocks, RunsKeepOnlyWhatTheEditionShows) {
@@ -155,6 +172,29 @@
     EXPECT_FALSE(blocks[1]["runs"][0].contains("size"));
     EXPECT_FALSE(blocks[1]["runs"][1].contains("color"));
     EXPECT_EQ(blocks[1]["runs"][0]["link"], "https://example.org/");
+}
+
+TEST(ReadingBlocks, TextRunsAreReadAgainstTheManuscriptFont) {
+    const Json named = {{"font", "Lora"}};
+    EXPECT_EQ(manuscript_font(named), "Lora");
+    EXPECT_EQ(manuscript_font(Json::object()), "EB Garamond");
+
+    const Json run = {{"text", "x"}, {"size", 18}, {"color", "#ff0000"}, {"font", "EB Garamond"}, {"strike", true}};
+    for (const bool keep_size : {false, true}) {
+        SCOPED_TRACE(keep_size ? "size kept" : "size dropped");
+        // The run's font says nothing new under settings without a font, but it does beside Lora.
+        const Json same = read_text_run(run, to_std(manuscript_font(Json::object())), keep_size);
+        const Json other = read_text_run(run, to_std(manuscript_font(named)), keep_size);
+        EXPECT_FALSE(same.contains("font"));
+        EXPECT_EQ(other["font"], "EB Garamond");
+        // The flag decides about the size alone; the colour goes either way.
+        for (const Json& kept : {same, other}) {
+            EXPECT_EQ(kept["text"], "x");
+            EXPECT_EQ(kept["strike"], true);
+            EXPECT_FALSE(kept.contains("color"));
+            EXPECT_EQ(kept.value("size", 0), keep_size ? 18 : 0);
+        }
+    }
 }
 
 TEST(ReadingBlocks, EqualPicturesShareOneAsset) {
@@ -237,25 +277,61 @@
     EXPECT_FALSE(blocks[7].contains("manuscriptSourceIndex"));
 }
 
+TEST(ReadingBlocks, RenumberKeepsAnEarlierNumber) {
+    Json blocks = Json::array({{{"id", "opener"}, {"kind", "sectionOpening"}},
+                               {{"id", "p0"}, {"sourceIndex", 0}},
+                               {{"id", "p1"}, {"sourceIndex", 1}}});
+    renumber(blocks);
+    // An earlier number of 0 is kept like any other, and a block without one gets no second key.
+    EXPECT_EQ(blocks, Json::array({{{"id", "opener"}, {"kind", "sectionOpening"}, {"sourceIndex", 0}},
+                                   {{"id", "p0"}, {"sourceIndex", 1}, {"manuscriptSourceIndex", 0}},
+                                   {{"id", "p1"}, {"sourceIndex", 2}, {"manuscriptSourceIndex", 1}}}));
+}
+
+TEST(ReadingBlocks, DetailsPagesArePlacedByRegion) {
+    const Json manuscript =
+        Json::array({{{"id", "p0"}, {"kind", "paragraph"}, {"text", "Text."}, {"sourceIndex", 0}}});
+    // The back section is listed first, so the order of the list cannot pass for the rule.
+    const std::vector<publishing::Section> details{
+        evrelle::testing::details_section("About the Author", "back", "About the Author", {"N writes."}),
+        evrelle::testing::details_section("Dedication", "front", "", {"For N."})};
+    const Json blocks = read_blocks(details, manuscript);
+    std::vector<std::string> texts;
+    for (const Json& block : blocks) texts.push_back(block.value("text", "<none>"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Dedication", "For N.", "Text.", "About the Author", "N writes."}));
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        EXPECT_EQ(blocks[n]["sourceIndex"], n);
+        EXPECT_EQ(blocks[n].value("manuscriptSourceIndex", -1), n == 2 ? 0 : -1);
+    }
+}
+
 TEST(ReadingBlocks, DetailsReplaceOnlyFrontAndBackMatterOfTheirKinds) {
-    const auto section = [](const char* kind, const char* region) {
-        publishing::Section made;
-        // The id joins kind and region, which lets the final order be read straight from the ids
-        // and tells the two Dedications apart.
-        made.id = QString::fromLatin1(kind) + region;
-        made.kind = kind;
-        made.region = region;
-        return made;
-    };
-    const std::vector<publishing::Section> book{section("Title Page", "front"), section("Epigraph", "front"),
-                                                section("Dedication", "body"), section("Also by the Author", "back")};
-    const std::vector<publishing::Section> details{section("Dedication", "front"), section("About the Author", "back")};
+    const std::vector<publishing::Section> book{
+        book_section("Title Page", "front"), book_section("Epigraph", "front"),
+        book_section("Dedication", "body"), book_section("Also by the Author", "back")};
+    const std::vector<publishing::Section> details{book_section("Dedication", "front"),
+                                                   book_section("About the Author", "back")};
     QStringList ids;
     for (const publishing::Section& placed : publishing::with_details(book, details)) ids << placed.id;
     // The book's Title Page and Also by the Author give way even though no detail has those kinds.
     // The Epigraph stays, and so does the Dedication in the body, because that region is left
     // alone. Front details go before what remains and back details after it.
     EXPECT_EQ(ids, (QStringList{"Dedicationfront", "Epigraphfront", "Dedicationbody", "About the Authorback"}));
+}
+
+TEST(ReadingBlocks, EveryDetailsKindGivesWayOutsideTheBody) {
+    // The three names are the Format engine's own, replaced besides the kinds of the details.
+    const QStringList replaced =
+        publishing::KINDS + QStringList{"Acknowledgements", "Title Page", "Also by the Author"};
+    for (const QString& kind : replaced) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_TRUE(publishing::replaced_by_details(book_section(kind, "front")));
+        EXPECT_TRUE(publishing::replaced_by_details(book_section(kind, "back")));
+        EXPECT_FALSE(publishing::replaced_by_details(book_section(kind, "body")));
+    }
+    // A kind that no details page can stand for stays in any region.
+    for (const char* region : {"front", "body", "back"})
+        EXPECT_FALSE(publishing::replaced_by_details(book_section("Epigraph", region))) << region;
 }
 
 // A table is one "table" block in its place, with its header row, its cells in order and their
